When DumpStageFile refuses a file, the message does not say where the fault lies. A damaged stage set fails with whatever text the loader gave, which for a package fault is empty, so nobody can tell whether the directory, the project or one particular stage is bad. A file of no known kind gets a fixed sentence that does not say what was found. Messages should name the part that failed and, for a document, what its opening bytes say of it. The exception types, the fault reported first and the JSON of good files must stay as they are.

DumpStageFile exists so that somebody can check what a stage file holds, and the files most in need of checking are the damaged ones. Those are exactly the cases where the present code says least. MapJson, ProjectJson and StageSetJson call the loaders directly, and whatever the loaders raise goes to the caller with its text unchanged.

The stage set is the worst case, because one file contains a package directory, a packed project and a packed map for every stage. An archive exception from any of them describes the kind of fault but not the entry it came from. A CPackageException has an empty message by design, since its callers are expected to supply their own words, and nothing in StageSetJson supplies them.

The stage loop looks like the natural place to add the missing index, but wrapping its body alone achieves nothing. CheckStages runs over the whole set before the loop starts, and it raises for the first stage that fails. A bad stage therefore never reaches the MapJson call in the loop, where i is known. Of the exceptions CheckStages can raise, only CStageNumberException carries an index.

One answer is to call CheckStages with a growing count until it fails. That repeats all earlier stages each time, so the work grows with the square of the stage count even for a good file. Another is to search for the culprit after CheckStages has failed. That loads the bad map a second time, and the map loader shows a message box for an unknown version, so the user would probably see that box twice.

I prefer to let the loop do the first read of each stage and to run the check over the whole set afterwards. Each stage is then read by code that knows its index, and a stage that cannot be loaded is loaded only once. A good set costs one more read of the package header and directory, because the check uses its own reader, and the maps are read as often as before.

Moving the check raises a question of order. Suppose stage index 1 carries the stage number of another position and stage index 3 is truncated. Today CheckStages reports the number fault, because it comes first. With the loop in front, the truncation would win. So when stage i fails to load, I run the check over the i stages before it, and only if they pass do I rethrow the load error. Those stages have all just loaded, so the only fault left to find in them is a wrong stage number.

That check must not reuse the reader from the loop. A failed read leaves a CPackageReader closed, and every later read on it fails too, which would replace the real fault with an empty package exception. CheckStageNumbers therefore opens a fresh reader over the same bytes. It also turns a CStageNumberException into one whose message gives the stage index, the entry id and the stored number.

The exception types need care. The function promises the loaders' exceptions, so a caller may tell CArchiveException from CPackageException or read m_cause. Throwing a std::runtime_error with better text would break that. Located derives from the exception it copies, so the fields survive and a handler for the base type still catches it. Only m_strMessage changes, and both what() and GetErrorMessage() return that member.

Within applies this to the two families that the package reader, the unpacker and the loaders raise. Anything else, such as std::bad_alloc, passes through untouched, because a location would not help there. Labels can nest: when Within catches an exception that already has a label, it copies the extended message and puts the outer label in front. When the message is empty, "missing or damaged" takes its place, so a label never stands alone.

Take a set whose third stage unpacks to a QUILMAP document of version 7, while CQuilEditDoc understands versions up to 4. Today the message is only the loader's text. Afterwards it reads "stage index 2 (entry 4098): map document of version 7: " followed by that same text. The id is 0x1000 plus 2, written in decimal because the entries array of the JSON prints ids in decimal. If the package has no entry 4098 at all, today's message is empty, and the new one is "stage index 2 (entry 4098): missing or damaged".

The document label says more than the kind because the loaders use badIndex for several format faults, among them an unknown version. VersionOf returns 0 for input under nine bytes, and printing "version 0" for a truncated document would mislead. DocumentLabel therefore checks the magic first, then the length, and mentions a version only when the field is really there. A failure while unpacking an entry gets no document label, so the reader can see that the entry never became a document.

For a file of no known kind, the present text is the same whether the file is empty, an archive or a picture. I keep that sentence as the beginning of the message and add either that the file is empty or its first bytes in hexadecimal, up to nine, which is the length of the longest magic. A file holding just 50 4B 03 04 then ends its message with "it starts with 50 4B 03 04". Hexadecimal is safe for any content, whereas raw bytes could garble a terminal.

Tests should pin down the types as well as the texts. A set without one of its stage entries must still raise CPackageException, now with the stage index and the entry id in the message. A truncated map inside a set must still raise CArchiveException with the same m_cause. The set with a wrong stage number at index 1 and a truncated map at index 3 must still raise CStageNumberException with m_nIndex equal to 1.

The output for good files should be compared whole, since the code that builds the stages array changes around the MapJson call. Empty input and input of four bytes belong in the tests as well, because the first-bytes text must not read past the end. What main.cpp prints around the message still has to be checked: if it substitutes its own words for an empty package message, those words would no longer appear, which is the intended effect. No declaration in the header has to change.

@@ -3,7 +3,8 @@
  * leading magic, and each builder loads the bytes through the document classes and appends fields
  * by hand to a local string. The stage set builder unpacks its entries and passes them to the
  * project and map builders, so nested documents have the same shape as standalone ones. No state
- * is shared, and an exception from a loader leaves the caller with no partial text.
+ * is shared, and an exception from a loader leaves the caller with no partial text. Such an
+ * exception keeps its type; its message gains the part of the file that could not be read.
  */
 #include "Dump.h"
 
@@ -30,10 +31,56 @@
     return bytes.size() >= 9 ? bytes[7] | (bytes[8] << 8) : 0;
 }
 
+// A copy of a loader's exception whose message starts with the place of the fault. Being derived
+// from E, it is caught wherever E is, with E's own fields intact.
+template <class E>
+class Located : public E {
+public:
+    Located(const E& e, const std::string& where) : E(e) {
+        // A package fault comes without any text.
+        if (this->m_strMessage.empty()) this->m_strMessage = "missing or damaged";
+        this->m_strMessage.insert(0, where + ": ");
+    }
+};
+
+// Returns what read returns; a fault it raises goes on with where in front of its message.
+// Calls may nest, the outer place then standing first.
+template <class Read>
+auto Within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        throw Located<CArchiveException>(e, where);
+    } catch (const CPackageException& e) {
+        throw Located<CPackageException>(e, where);
+    }
+}
+
+// Names a document in a message by what its first bytes say. The version is given only when the
+// field is there, since VersionOf cannot tell a missing one from 0.
+std::string DocumentLabel(const std::vector<uint8_t>& bytes, const char* kind, const char* magic) {
+    const std::string label = std::string(kind) + " document";
+    if (!StartsWith(bytes, magic, std::strlen(magic))) return label + " without its magic " + magic;
+    if (bytes.size() < 9) return label + " cut off before its version";
+    return label + " of version " + std::to_string(VersionOf(bytes));
+}
+
+// What a file of no known kind holds instead: up to nine bytes, the length of the longest magic.
+std::string FirstBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    std::string out = "it starts with";
+    for (size_t i = 0; i < bytes.size() && i < 9; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
+        out += buf;
+    }
+    return out;
+}
+
 std::string MapJson(const std::vector<uint8_t>& bytes) {
     CMemFile file(bytes.data(), bytes.size());
     CRefPtr<CQuilEditDoc> doc;
-    LoadMapDocument(file, doc);
+    Within(DocumentLabel(bytes, "map", "QUILMAP"), [&] { LoadMapDocument(file, doc); });
     const CTileMap& map = doc->m_tileMap;
     std::string out = "{\"kind\":\"map\",\"version\":" + std::to_string(VersionOf(bytes));
     out += ",\"width\":" + std::to_string(map.GetWidth());
@@ -62,7 +109,7 @@
     CQuilPrjDoc doc;
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(file, CArchive::load);
-    doc.Serialize(ar);
+    Within(DocumentLabel(bytes, "project", "QUILPRJ"), [&] { doc.Serialize(ar); });
     std::string out = "{\"kind\":\"project\",\"version\":" + std::to_string(VersionOf(bytes));
     out += ",\"lives\":" + std::to_string(doc.m_nLives);
     out += ",\"endingText\":" + JsonString(doc.m_strEndingText);
@@ -76,10 +123,31 @@
     return out + "]}";
 }
 
+// Index and id as the JSON has them: the place in "stages" and the decimal "id" of the entry.
+std::string StageLabel(int index) {
+    return "stage index " + std::to_string(index) + " (entry " +
+           std::to_string(kStageEntryBase + static_cast<uint32_t>(index)) + ")";
+}
+
+// Runs CheckStages over the first count stages, which have all been loaded before, so that only
+// a wrong stage number is left to find. The reader is a new one because a failed read closes it.
+void CheckStageNumbers(const std::vector<uint8_t>& bytes, int count) {
+    CMemFile image(bytes.data(), bytes.size());
+    CPackageReader package;
+    package.Open(&image);
+    try {
+        CheckStages(package, count);
+    } catch (const CStageNumberException& e) {
+        throw Located<CStageNumberException>(
+            e, StageLabel(e.m_nIndex) + ": stage number " + std::to_string(e.m_nStored) +
+                   " names another position");
+    }
+}
+
 std::string StageSetJson(const std::vector<uint8_t>& bytes) {
     CMemFile image(bytes.data(), bytes.size());
     CPackageReader package;
-    package.Open(&image);
+    Within("package header or directory", [&] { package.Open(&image); });
     char crc[16];
     // Taken over the whole package as stored, not the unpacked entries, and zero-padded to eight
     // digits: 0x1A2B prints as 00001A2B.
@@ -92,8 +160,10 @@
         out += "{\"id\":" + std::to_string(e.id) + ",\"size\":" + std::to_string(e.size) +
                ",\"offset\":" + std::to_string(e.offset) + "}";
     }
-    std::vector<uint8_t> project = ReadUnpackedEntry(package, kProjectEntryId);
-    out += "],\"project\":" + ProjectJson(project);
+    const std::string projectLabel = "project (entry " + std::to_string(kProjectEntryId) + ")";
+    std::vector<uint8_t> project =
+        Within(projectLabel, [&] { return ReadUnpackedEntry(package, kProjectEntryId); });
+    out += "],\"project\":" + Within(projectLabel, [&] { return ProjectJson(project); });
     // ProjectJson returns only text, so the project is loaded a second time here to learn the
     // stage count.
     CQuilPrjDoc doc;
@@ -102,15 +172,23 @@
         CArchive ar(file, CArchive::load);
         doc.Serialize(ar);
     }
-    // A set the game would refuse at open is damaged here too, for the same reasons.
-    CheckStages(package, doc.GetStageCount());
     out += ",\"stages\":[";
     for (int i = 0; i < doc.GetStageCount(); ++i) {
         if (i) out += ',';
         // Stage i is looked up by id, base + i, so the output follows stage order whatever the
         // order of the package's entries.
-        out += MapJson(ReadUnpackedEntry(package, kStageEntryBase + static_cast<uint32_t>(i)));
-    }
+        const uint32_t id = kStageEntryBase + static_cast<uint32_t>(i);
+        try {
+            out += Within(StageLabel(i), [&] { return MapJson(ReadUnpackedEntry(package, id)); });
+        } catch (const CException&) {
+            // The first fault of the set is the one to report, and an earlier stage may still
+            // have a wrong number.
+            CheckStageNumbers(bytes, i);
+            throw;
+        }
+    }
+    // A set the game would refuse at open is damaged here too, for the same reasons.
+    CheckStageNumbers(bytes, doc.GetStageCount());
     return out + "]}";
 }
 
@@ -160,5 +238,6 @@
     if (StartsWith(bytes, "QUILMAP", 7)) return MapJson(bytes);
     if (StartsWith(bytes, "QUILPRJ", 7)) return ProjectJson(bytes);
     if (StartsWith(bytes, "VDPACKAGE", 9)) return StageSetJson(bytes);
-    throw std::runtime_error("not a stage file (expected a map, a project or a stage set)");
-}
+    throw std::runtime_error("not a stage file (expected a map, a project or a stage set): " +
+                             FirstBytes(bytes));
+}
